While Printer Setup is open, its list follows the print server, but a change on the server can undo the user's choice. If the selected queue gets another driver or port, the selection jumps to a different printer, although the queue is still there, and OK then sends later jobs to the wrong one. Any change also rebuilds the whole list, which can lose the place the user had scrolled to. We want a selected queue to stay selected for as long as it exists, with its current details behind it, and rows of remaining printers to be left in place.

When the watcher reports different printers, `printersChanged` saves `selectedDevice()`, calls `fill`, and then looks for a line whose `Device` equals the saved text. If it finds one, that row becomes current. If not, it treats the selected printer as gone and calls `selectCurrentPrinter` with the default queue, as at opening.

The fault is in what gets compared. A device string has the form "name=driver,port", so it names the queue and also describes it. An administrator who replaces the driver or moves the queue to another port changes that string while the queue itself remains. The header of this dialog promises that a selected queue that is still there stays selected, and the comparison by device does not keep that promise.

Take Alpha, Bravo and Charlie, with Alpha as the default queue, no printer chosen earlier in the session, and Bravo selected with the device "Bravo=Laser,Port1". Bravo then moves to Port2. Today the saved text "Bravo=Laser,Port1" matches no new line, because Bravo's line now carries "Bravo=Laser,Port2". The selection falls back to Alpha. A user about to press Enter gets Alpha for every later job, and nothing on the screen explains why.

The right key is the queue's name, which `PrinterLine` already carries as `Queue` and which is what jobs are sent to. With that key, the same example saves "Bravo", finds it at index 1 and keeps row 1 current. `selectedDevice()` then returns "Bravo=Laser,Port2", so a later OK records the device as it now is. If only the driver changes, the result is the same.

I could instead compare names and ports and ignore the driver, as `CurrentLine` does. That would cover a new driver but still lose the selection on a new port, so it solves half of the problem. I compare queue names exactly, because the old and the new list come from the same reader.

The second weakness is in `fill`, which calls `clear()` and builds new items each time. Clearing drops the current row, so every refill has to set it again, and when the current item changes the view probably scrolls to it. Someone who has scrolled down a long list to look for another printer then loses their place whenever any queue on the server is added, deleted or changed.

Saving the scroll bar's value around `clear()` and restoring it would be shorter, but it fights the view: the rows may not have been laid out again by the time I set the value. It would also leave each refill replacing items that stand for unchanged printers. Updating the rows in place removes the cause, because Qt keeps the current index on its item while other rows come and go.

For that, each item has to say which queue it stands for. I add a second role, `QueueRole`, next to `DeviceRole`, and leave the existing role's value and contents alone, so anything that reads the device from an item still finds it there. The old `m_lines` could serve as the key by row, but it stops matching the list as soon as the first row is taken out, so a key on the item itself is safer.

The update goes in two passes. First, rows whose queue has no line any more are removed from the bottom up, so a removal does not shift rows still to be checked. Then I walk the lines in order: if the row at that position already stands for the line's queue, it gets the current text and data; otherwise a new item is inserted there. With rows Alpha, Bravo, Delta and Delta current, and new lines Alpha, Charlie, Delta, the first pass removes Bravo and the second inserts Charlie at row 1. Delta is the same item as before and is again at row 2, still current.

Order needs some care. The lines are sorted by the text the user sees, and that text includes the port, so in principle two remaining queues could swap places. In that case the walk inserts a new item where a queue is now expected, and the old item is pushed towards the end. A final loop removes everything past the last line. The rows therefore match the lines whatever the order was, and `printersChanged` still sets the current row by queue afterwards, which covers an item that was replaced on the way. `selectedLine` depends on this one-to-one match, so its comment should state it in the new terms.

If the selected queue really has gone, the fallback stays as it is: `selectCurrentPrinter` decides. One detail is new, though. When the current item is taken out, Qt moves the current index to a neighbour by itself, and that neighbour may already be the printer the fallback picks. Setting the same row again would then not scroll, so I scroll to the current item explicitly in this branch. The user should see where the selection went.

The highlight needs the same thought. The comment above `selectedLine` says that Ctrl+click can clear it while the line stays current. Today a refill makes the current line from scratch and highlights it again. With the item kept, setting a row that is already current may do nothing, so I select the current item explicitly at the end. That is safe, since the empty list has already returned through `reportNoPrinters`, and both branches leave a current item.

The rest of `fill` stays the same. The width still comes from the longest shown text, measured from the lines now that no item is created in that loop. At construction the list is empty, so the removal pass does nothing and every line gets a new item, which gives the same rows as before. With no printers at all, the first pass empties the list, and the message and the rejection follow as they do now.

A test should hand in its own reader and change a selected queue's port and then its driver part, expecting the same queue to stay selected with the new device string. It should also add a queue above the selected one, delete one above it, and check that the item pointers of the remaining rows are unchanged and that the texts match the lines in order. Two more cases are worth pinning down: deleting the selected queue still falls back to the default printer when none was chosen, and with enough printers to scroll, a change below the visible rows leaves the scroll bar where it was.

@@ -2,9 +2,9 @@
  * Lists the installed printers and lets the user choose one for the print jobs, run driver setup
  * on its queue, or pick the printer font. The constructor reads the printers once under a wait
  * cursor, fills the list and selects the current printer. It then hands the reader and that
- * snapshot to a PrinterWatcher, whose printersChanged signal refills the list and keeps the
- * selection while its device remains. Setup and Fonts pause the watcher while their modal dialogs
- * run. exec never shows an empty list.
+ * snapshot to a PrinterWatcher, whose printersChanged signal updates the list's rows in place and
+ * keeps the selection while its queue remains, even when that queue's driver or port changes.
+ * Setup and Fonts pause the watcher while their modal dialogs run. exec never shows an empty list.
  */
 #include "print/gui/PrinterSetupDialog.h"
 
@@ -35,6 +35,8 @@
 // Each item carries its line's device under this role. The dialog's own lookups go through m_lines
 // by row instead.
 constexpr int DeviceRole = Qt::UserRole;
+// The line's queue, by which a refill recognises the row that already stands for a printer.
+constexpr int QueueRole = Qt::UserRole + 1;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -56,6 +58,50 @@
     auto* button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(id));
     return button;
+}
+
+// The queue that row `row` of `list` stands for.
+QString QueueOfRow(const QListWidget& list, int row) {
+    return list.item(row)->data(QueueRole).toString();
+}
+
+// The index of the line of queue `queue`, or -1 when there is none. Names are compared exactly,
+// since the old and the new lines come from the same reader.
+int IndexOfQueue(const std::vector<PrinterLine>& lines, const QString& queue) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&queue](const PrinterLine& line) {
+        return Text(line.Queue) == queue;
+    });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Makes `item` show `line` and carry its device and queue.
+void ShowLine(QListWidgetItem& item, const PrinterLine& line) {
+    item.setText(Text(line.Shown));
+    item.setData(DeviceRole, Text(line.Device));
+    item.setData(QueueRole, Text(line.Queue));
+}
+
+// Brings the rows of `list` in step with `lines`: one row per line, in the same order. A queue
+// that remains in its order keeps its item, so the view keeps its current item and its place.
+void UpdateRows(QListWidget& list, const std::vector<PrinterLine>& lines) {
+    // From the bottom up, so that a removal does not shift the rows still to be checked.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (IndexOfQueue(lines, QueueOfRow(list, row)) < 0) {
+            delete list.takeItem(row);
+        }
+    }
+    int row = 0;
+    for (const PrinterLine& line : lines) {
+        if (row == list.count() || QueueOfRow(list, row) != Text(line.Queue)) {
+            list.insertItem(row, new QListWidgetItem);
+        }
+        ShowLine(*list.item(row), line);
+        ++row;
+    }
+    // Only queues that changed their order leave rows here: their lines have new items above.
+    while (list.count() > row) {
+        delete list.takeItem(list.count() - 1);
+    }
 }
 
 // What a setup that could not open the queue tells the user.
@@ -184,7 +230,7 @@
 // The list's current line: Ctrl+click can clear the highlight of the only selected line, and OK
 // still means that line.
 const PrinterLine* PrinterSetupDialog::selectedLine() const {
-    // Rows match m_lines indices because fill adds one item per line, in order.
+    // Rows match m_lines indices because fill leaves one row per line, in the same order.
     const int row = m_list->currentRow();
     if (row < 0 || static_cast<std::size_t>(row) >= m_lines.size()) {
         return nullptr;
@@ -194,12 +240,10 @@
 
 void PrinterSetupDialog::fill(const InstalledPrinters& installed) {
     m_lines = PrinterLines(installed.Printers);
-    m_list->clear();
+    UpdateRows(*m_list, m_lines);
     int widest = 0;
     for (const PrinterLine& line : m_lines) {
-        auto* item = new QListWidgetItem(Text(line.Shown), m_list);
-        item->setData(DeviceRole, Text(line.Device));
-        widest = std::max(widest, m_list->fontMetrics().horizontalAdvance(item->text()));
+        widest = std::max(widest, m_list->fontMetrics().horizontalAdvance(Text(line.Shown)));
     }
     // Wide enough for the longest line, within reason: a longer one scrolls.
     int width =
@@ -227,23 +271,30 @@
 }
 
 void PrinterSetupDialog::printersChanged(const InstalledPrinters& installed) {
-    // Read before fill, because clearing the list drops its current row.
-    const QString selected = selectedDevice();
+    // Read before fill, which replaces m_lines and can remove the current row.
+    QString selected;
+    if (const PrinterLine* line = selectedLine()) {
+        selected = Text(line->Queue);
+    }
     fill(installed);
     if (m_lines.empty()) {
         reportNoPrinters();
         return;
     }
-    // The device is matched rather than the row, since a refill can move lines.
-    const auto still = std::find_if(m_lines.begin(), m_lines.end(), [&selected](const auto& line) {
-        return Text(line.Device) == selected;
-    });
-    if (still != m_lines.end()) {
-        m_list->setCurrentRow(static_cast<int>(still - m_lines.begin()));
+    // The queue is matched rather than the device, whose driver and port can change while the
+    // queue stays, and rather than the row, since a refill can move lines.
+    const int row = IndexOfQueue(m_lines, selected);
+    if (row >= 0) {
+        // Usually the current row already, as its item was kept; the view then does not scroll.
+        m_list->setCurrentRow(row);
     } else {
-        // When the selected device has gone, the selection falls back as it does at opening.
+        // When the selected queue has gone, the selection falls back as it does at opening. The
+        // list may have moved to that line by itself, so it is scrolled into view explicitly.
         selectCurrentPrinter(installed.DefaultQueue);
-    }
+        m_list->scrollToItem(m_list->currentItem());
+    }
+    // A refill highlights the current line again if Ctrl+click had cleared it.
+    m_list->currentItem()->setSelected(true);
 }
 
 void PrinterSetupDialog::reportNoPrinters() {
